A bitmap is meant to be stored opaque (RGB) unless its alpha channel is really used; that is what the declaration of `OutputFolder::bitmap` promises. Today only the image format counts, so a picture painted on an ARGB32 canvas is stored with alpha even when every pixel is fully opaque. The library then carries a channel that says nothing.

Please have bitmaps stored without alpha when no pixel is transparent, and with alpha as now when at least one pixel is. Cursors must keep their alpha channel even when opaque, and the output of `pngBytes` for a given image must not change.

`OutputFolder::bitmap` hands its image straight to `pngBytes`, and `pngBytes` picks the stored format by asking `img.hasAlphaChannel()`. That call answers for the format of the image, not for its contents. An ARGB32 image therefore becomes a PNG with alpha even if all its alpha values are 255, and the comment in `pngBytes` says so openly. The declaration of `bitmap` promises something else: opaque storage unless the alpha channel is used. The code and its contract disagree for any opaque picture that happens to have an alpha format, and such pictures probably occur, because painting code often starts from an ARGB32 canvas.

The obvious place for the check looks like `pngBytes` itself, but I don't want it there. `cursor` converts its image to ARGB32 precisely so that `pngBytes` takes the alpha branch, and a pixel test inside `pngBytes` would undo that for an opaque cursor. The application icon code also calls `pngBytes` directly and passes the result to `file`, so its bytes would change as well wherever an icon is fully opaque. The promise belongs to `bitmap` alone, so the decision goes into `bitmap`, and `pngBytes` keeps its simple rule about formats.

I need a way to ask whether any pixel is less than opaque. I know of no public `QImage` method that answers this, so a small file-local function, `usesAlpha`, does the search. It returns false at once when the format has no alpha channel. Otherwise it converts the image to ARGB32 and goes through each row with `std::any_of`, looking for a pixel whose `qAlpha` is not 255. It stops at the first such pixel, so the whole picture is searched only when it is opaque or when its transparency sits near the end. `std::any_of` needs `<algorithm>`, which becomes a new include.

Converting to ARGB32 before the search matters for two reasons. It gives one pixel layout to read, whatever the source was: premultiplied, indexed with a transparent colour table entry, or 16 bits per channel. It is also the format that `pngBytes` uses for its alpha branch, so the test judges the values that would be stored. A 16-bit alpha value just below the maximum, which becomes 255 in ARGB32, counts as opaque, because the stored file could not have shown the difference anyway.

Take a picture of two pixels in ARGB32, 0xff112233 and 0xffffffff. Under the present lines `hasAlphaChannel()` is true, so it is encoded as ARGB32 and the PNG carries an alpha channel full of 255. Under the new lines `usesAlpha` finds nothing, `bitmap` converts the picture to RGB32, and `pngBytes` takes its other branch, so the PNG holds the same colours without alpha. If the second pixel is 0x80ffffff instead, its alpha is 128, `usesAlpha` returns true, and the image reaches `pngBytes` untouched, exactly as today.

The other edge cases stay as they are. An image without an alpha channel is converted to RGB32 in `bitmap` instead of in `pngBytes`, and the second conversion has nothing left to do. A null image has no alpha channel either, so it remains null and still ends in the "PNG encoding failed" exception. The path is the same, and `bitmap` still calls `write` once per picture, so the count of written files should not move.

What a caller does notice is that opaque pictures with an alpha format get different bytes in the `bitmap/` folder. That is the point of the change, but it means those files will probably be rewritten on the next run. It still has to be checked that whatever loads the library accepts bitmaps without alpha for these names. It probably does, since images in RGB32 are already stored that way.

A test should store an opaque ARGB32 picture through `bitmap`, read the PNG back and expect no alpha channel and equal colours. The same picture with one pixel at alpha 254, best placed in the last column of the last row, should come back with alpha, which pins down both the comparison and the loop bounds. An opaque picture passed to `cursor` and one passed directly to `pngBytes` should both keep their alpha channel. The comments should also state this division, so that nobody later moves the test into `pngBytes`.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures as PNG or JPEG and stores them, along with ready-made WAV and plain files,
  * under one root folder. The public methods pick the subfolder and extension, then pass the bytes
- * to write(), which alone touches the disk and the counter. Failed encoding or writing is thrown
+ * to write(), which alone touches the disk and the counter. A bitmap is stored without alpha when
+ * all its pixels are opaque; a cursor always keeps its alpha. Failed encoding or writing is thrown
  * as std::runtime_error.
  */
 #include "tools/pictures/output.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace tools::pictures {
@@ -20,7 +22,8 @@
 QByteArray pngBytes(const QImage& image) {
   QImage img = image;
   // The image's format decides here, not its pixels: an ARGB32 image whose pixels are all opaque
-  // still takes the alpha branch.
+  // still takes the alpha branch. Callers rely on that, so bitmap() drops an unused alpha channel
+  // itself before it comes here.
   if (img.hasAlphaChannel()) {
     img = img.convertToFormat(QImage::Format_ARGB32);
   } else {
@@ -37,8 +40,29 @@
   return bytes;
 }
 
+namespace {
+
+// Whether any pixel is less than fully opaque. The pixels are judged as ARGB32, the format in which
+// pngBytes() stores alpha, so a finer alpha value that becomes 255 there counts as opaque.
+bool usesAlpha(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const bool transparent =
+        std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; });
+    if (transparent) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void OutputFolder::bitmap(const QString& name, const QImage& image) {
-  write("bitmap/" + name + ".png", pngBytes(image));
+  // A picture painted on an ARGB32 canvas may still be opaque everywhere. Without an alpha format
+  // pngBytes() takes its RGB branch, so the file carries no channel that says nothing.
+  const QImage stored = usesAlpha(image) ? image : image.convertToFormat(QImage::Format_RGB32);
+  write("bitmap/" + name + ".png", pngBytes(stored));
 }
 
 void OutputFolder::jpeg(const QString& name, const QImage& image, int quality) {
@@ -61,8 +85,9 @@
 
 void OutputFolder::cursor(const QString& name, const QImage& image, QPoint hotSpot) {
   // The conversion gives even an opaque picture an alpha format, so pngBytes() takes its alpha
-  // branch. The hot spot goes in a text file beside it, "3 5" for x 3 and y 5, so one cursor adds
-  // two to written().
+  // branch. Unlike bitmap(), a cursor keeps its alpha channel even when no pixel uses it.
+  // The hot spot goes in a text file beside it, "3 5" for x 3 and y 5, so one cursor adds two to
+  // written().
   write("cursor/" + name + ".png", pngBytes(image.convertToFormat(QImage::Format_ARGB32)));
   write("cursor/" + name + ".hot", QByteArray::number(hotSpot.x()) + " " + QByteArray::number(hotSpot.y()));
 }
